The wedding test says that the guests walk in the ring around the groom, but it checks the distance of just one guest. Any other guest could trail far behind or stand on top of the groom, and the test would still pass. The ring check should hold for every guest who walks with him, and a failure should say which guest is out of place.

`OnPlayFrame` goes through the groom's children and computes a distance for each `WeddingGuest(Clone)`, but it stores every result in the same float, `lastRing`. Each guest overwrites the one before, so at the end of the loop only the last matching child's distance is left. The test then applies `EXPECT_NEAR` to that single number, while its message speaks of all the guests. The count in `guests` doesn't help, because it only shows that four objects hang under the groom, not where they are.

Suppose the four guests are at distances 3.0, 1.3, 1.3 and 1.3 in child order. Today `lastRing` ends at 1.3 and the test passes, although the first guest is far outside the ring. With a distance kept per guest, the first value is compared with 1.3 and a tolerance of 0.1, and the test fails for guest 0. If all four are at 1.3, both versions pass.

I replace the float with a vector called `ring` that holds one distance per walking guest. Keeping only the nearest and farthest distances would catch the same faults, but a failure would not say which guest is wrong, and the test would still need a separate count. The vector's size already gives the count, so `guests` goes away and the expectation of four reads `ring.size()`. `std::max` was there only for that counter, so `<algorithm>` gives way to `<vector>` and `<utility>`, the latter for `std::move`.

The frame the distances come from needs some care. `guests` is a maximum over the whole play, while `lastRing` comes from the latest frame that had any guest. If I simply took the latest frame, a guest who left the procession would go unmeasured, and the count would no longer be the maximum it is now. So a frame replaces `ring` only when it has at least as many guests as the one already kept. While guests are still joining, each larger group takes over, and once all four walk, every later frame with four refreshes the distances. An early frame in which a guest is still moving into place therefore doesn't decide the result, as long as the count holds. If the count drops later, the check uses the last frame with the full group, which is the one the message describes.

The target of 1.3 and the tolerance of 0.1 stay, as does the check that no `GuestGroup` is left. The count uses `EXPECT_EQ`, so the distances of whatever guests did join are still reported when the number is wrong, and an empty `ring` fails on the count. I expect the guests who joined earlier to be settled by the time the last child is, since they probably all follow the same placement rule, but playing the scene still has to confirm that.

@@ -1,8 +1,9 @@
 // The school, wedding, umbrella, daemons and kiss scenes played from their files by the bot to their end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "LevelSceneTest.h"
 #include "flow/PlayerSaver.h"
@@ -47,34 +48,36 @@
   }
 }
 
-// The wedding guests who join the procession: how many walk with the groom, and how far from him.
+// The wedding guests who join the procession: how many walk with the groom, and how far each is from him.
 class WeddingScene : public MiniLevelScenes {
  protected:
   void OnPlayFrame() override {
     engine::GameObject* groom = engine::GameObject::Find("Groom");
     if (!groom) return;
-    int walking = 0;
+    std::vector<float> distances;
     for (const auto& child : groom->children()) {
       if (child->name() != "WeddingGuest(Clone)") continue;
-      ++walking;
       const engine::Vector3 d = child->transform().position() - groom->transform().position();
-      lastRing = std::sqrt(d.x * d.x + d.z * d.z);
+      distances.push_back(std::sqrt(d.x * d.x + d.z * d.z));
     }
-    guests = std::max(guests, walking);
+    // A frame with fewer guests never replaces a fuller one, so no guest goes unmeasured.
+    if (distances.size() >= ring.size()) ring = std::move(distances);
     groupsLeft = 0;
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
       groupsLeft += root->name() == "GuestGroup";
   }
-  int guests = 0, groupsLeft = -1;
-  float lastRing = 0.f;
+  // The distance of each walking guest from the groom, in the latest frame that had the most guests.
+  std::vector<float> ring;
+  int groupsLeft = -1;
 };
 
 TEST_F(WeddingScene, TheWeddingWalkGathersTheGuestsAndIsWonThroughItsNextButton) {
   Start();
   ExpectWon(Play("just_married", 16), 60.0);
-  EXPECT_EQ(guests, 4) << "the three groups of the aisle, two, one and one";
+  EXPECT_EQ(ring.size(), 4u) << "the three groups of the aisle, two, one and one";
   EXPECT_EQ(groupsLeft, 0);
-  EXPECT_NEAR(lastRing, 1.3f, 0.1f) << "they walk in the ring around the groom";
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    EXPECT_NEAR(ring[i], 1.3f, 0.1f) << "guest " << i << " walks in the ring around the groom";
 }
 
 TEST_F(MiniLevelScenes, TheKissIsWonUnseen) {
